The weather dialog "Wetter" judges its entries only when the user presses OK, and then it reports a single field. Someone with several bad entries has to press OK, correct one field and press OK again to learn about the next.

While the dialog is open, every text field that OK would refuse should stand out. Below the groups, the dialog should say where each such field is and what is wrong with it. This should follow each change of a text or a unit, by exactly the rules OK uses. What OK accepts, stores and reports stays as it is.

The dialog today holds raw texts and units and judges them late. ReadForm copies the texts without parsing, and its comment says they are checked only later, by StoreMetForm. The header comment describes the rest: Validate stores the form into a scratch document and, on failure, points at the one offending control through FieldWidget. Between opening the dialog and pressing OK, nothing tells the user that an entry is unacceptable.

The cause is the shape of the check. StoreMetForm returns one MetFormCheck, with one message, one field and one layer, and it checks the fields in dialog order. That suits a refusal that moves the focus, but it can never describe more than the first problem. The form has twelve text fields: temperature and QNH for two aerodromes, and direction and speed for four wind layers. Several of them can easily be wrong at once.

Take a departure temperature of "80" in °C and a destination QNH of "900" in hPa, with everything else at its default. The temperature rule ends at 70 and the QNH rule starts at 920, so both are bad. Under the present code nothing happens while these are typed, and OK names only the temperature. Once that is corrected, a second OK names the QNH. With the new code both fields are coloured as soon as they hold those texts, and two lines below the groups explain them, one beginning with "Am Startplatz:" and the other with "Am Landeplatz:".

The most direct way would be to check each text against the rules in MetRules, with ReadRuleField for the dimensioned fields and ReadIntegerField for the directions. I decide against it because it would be a second copy of decisions StoreMetForm already makes. If the two ever drift apart, the dialog would mark a field that OK accepts, or leave unmarked one that OK refuses, and either is worse than no mark at all. The marks have to come from the same function as the refusal.

So allRefusals asks StoreMetForm repeatedly. It works on its own copy of the form and a scratch document. When a check fails, it keeps the check and puts a known good value into the refused field, so that the next call gets past it to the next problem. The good values come from MetToForm applied to a fresh CMetDoc, which means the dialog needs no sample values of its own. For the example above there are three calls: one refuses the temperature, one refuses the QNH, and the last succeeds.

The unit needs care when a value is replaced. A default QNH of 1013 is only sensible in hPa. If the user has chosen InHg and I replaced only the text, the field would be refused again and hide everything after it. putStandard therefore replaces the unit together with the text for temperatures and pressures, each of which has its own selector. The wind unit is shared by all four speeds, so I leave it as chosen. The default speed is 0, which is valid in any wind unit, and replacing the unit would change how the remaining speeds are judged.

The loop runs at most kTextFields times, which is twelve. Each pass either ends the loop or turns one refused field into a good one, so twelve passes are enough even when every field is bad. The bound also means that a surprising answer from StoreMetForm cannot hang the dialog during a keystroke. A failure that names no field ends the loop as well, because there would be nothing to replace or mark.

The messages are probably worded for the kind of value, so two aerodromes with a bad temperature could produce the same sentence twice. That is why every line starts with a place. I build it from the headings the dialog already shows, so a bad speed in the second layer is introduced by "Höhenwinde 3000 ft:". To keep headings and hints identical, the group titles become constants and the column head comes from layerTitle, used in both places. The visible headings keep their present texts.

The layer arithmetic in FieldWidget is now needed in three functions, because the place and the replacement also index by layer. I move it unchanged into layerOf: a negative layer still gives 0, and any other value is still reduced modulo kLayers. FieldWidget keeps its mapping from a check to a control, and the marking relies on it, so a mark and the focus after a refused OK always land on the same control.

Each refused field gets a light red background with black text, the latter so that it stays readable under a dark theme. When a field becomes acceptable, an empty QPalette returns it to its inherited colours. The dynamic property "refused" records the state, so markRefused touches a field only when the state changes, and a field that was never refused keeps its palette as created. Colour alone would be a poor signal, which is another reason for the written lines.

The recheck has to follow both kinds of control. Changing a selector does not convert the text, so "1013" is fine in hPa and unacceptable as soon as the selector shows InHg. I therefore connect currentIndexChanged of the five unit selectors as well as textChanged of the twelve edits. The wet boxes are left out, since no MetField stands for them. The copy button needs nothing of its own: it writes into the same controls, and those that actually change trigger the recheck.

Order matters in the constructor. The connections are made after ShowForm has filled the controls, and then the recheck runs once. This avoids a series of checks on a half-filled form, and it also means that a document already holding an unacceptable value shows the mark right after opening. The hint label is plain text without word wrap, so each refused field takes exactly one line. It reserves the height of one line, which keeps the dialog still in the common case where a user clears a single field to retype it.

A partly typed number is marked until it is complete: "10" on the way to "1013" is outside the QNH range. I considered editingFinished, which would wait until the field is left, but then a corrected field would stay red while the user looks at a perfectly good value. Removing the mark at once seems worth a short-lived one during typing. The marks block nothing either, as OK remains enabled and judges the entries itself.

Tests should go through GetControls, which exposes the edits and selectors. They should pin down that a dialog on default weather has no field with "refused" set, that the two bad entries of my example are both marked at the same time, and that correcting one clears only that one. A further case should switch the departure pressure unit to InHg over "1013" and back again. Filling all twelve fields with "x" should mark all twelve, which exercises the loop bound. I would also check that the document keeps its values while the marks change, because the recheck writes only to its scratch document.

@@ -4,7 +4,8 @@
  * from MetToForm(met_). ReadForm and ShowForm move the whole form between controls and MetForm in
  * both directions. The copy button, Validate and Apply all go through ReadForm. Validate stores
  * the form into a scratch document and, on failure, points at the offending control via
- * FieldWidget. Apply stores it into the real document and refreshes its views.
+ * FieldWidget. Apply stores it into the real document and refreshes its views. While the dialog is
+ * open, every field that OK would refuse is marked, and the hints below the groups explain it.
  */
 #include "aircraft/ui/met_dialog.h"
 
@@ -15,8 +16,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/numtext.h"
 
@@ -24,6 +32,118 @@
 
 std::string textOf(const QLineEdit* edit) {
     return edit->text().toStdString();
+}
+
+// Headings of the dialog. The hints below the groups name the place of a field by them.
+constexpr const char* kDepartureTitle = "Am Startplatz:";
+constexpr const char* kWindsTitle = "Höhenwinde";
+constexpr const char* kDestinationTitle = "Am Landeplatz:";
+
+// Temperature and QNH of two aerodromes, direction and speed of every layer.
+constexpr int kTextFields = 4 + 2 * CMetDoc::kLayers;
+
+// The head of a winds-aloft column, such as "3000 ft:".
+std::string layerTitle(size_t layer) {
+    return strFormat("%d ft:", CMetDoc::kLayerAltitudes[layer]);
+}
+
+// A negative layer maps to 0, and any other value is reduced modulo kLayers so the array index
+// stays in range. For example, with four layers, layer 5 gives index 1.
+size_t layerOf(const MetFormCheck& check) {
+    return check.layer < 0 ? 0 : static_cast<size_t>(check.layer) % CMetDoc::kLayers;
+}
+
+// Where a refused field stands, such as "Am Startplatz:" or "Höhenwinde 3000 ft:".
+std::string placeOf(const MetFormCheck& check) {
+    switch (check.field) {
+        case MetField::DepartureTemperature:
+        case MetField::DepartureQnh:
+            return kDepartureTitle;
+        case MetField::WindDirection:
+        case MetField::WindSpeed:
+            return std::string(kWindsTitle) + " " + layerTitle(layerOf(check));
+        case MetField::DestinationTemperature:
+        case MetField::DestinationQnh:
+            return kDestinationTitle;
+        case MetField::None:
+            break;
+    }
+    return {};
+}
+
+// Puts the standard value into the field that `check` refused. Temperatures and pressures take
+// the standard unit along with the text. The wind unit is shared by all layers and stays; the
+// standard speed of 0 is valid in each wind unit.
+void putStandard(MetForm& form, const MetForm& standard, const MetFormCheck& check) {
+    auto putTemperature = [](MetAerodromeForm& to, const MetAerodromeForm& from) {
+        to.temperatureUnit = from.temperatureUnit;
+        to.temperature = from.temperature;
+    };
+    auto putQnh = [](MetAerodromeForm& to, const MetAerodromeForm& from) {
+        to.pressureUnit = from.pressureUnit;
+        to.qnh = from.qnh;
+    };
+    const size_t layer = layerOf(check);
+    switch (check.field) {
+        case MetField::DepartureTemperature:
+            putTemperature(form.departure, standard.departure);
+            break;
+        case MetField::DepartureQnh:
+            putQnh(form.departure, standard.departure);
+            break;
+        case MetField::WindDirection:
+            form.direction[layer] = standard.direction[layer];
+            break;
+        case MetField::WindSpeed:
+            form.speed[layer] = standard.speed[layer];
+            break;
+        case MetField::DestinationTemperature:
+            putTemperature(form.destination, standard.destination);
+            break;
+        case MetField::DestinationQnh:
+            putQnh(form.destination, standard.destination);
+            break;
+        case MetField::None:
+            break;
+    }
+}
+
+// Every refusal of a form, in the order OK would report them. StoreMetForm names only the first
+// one, so each refused field is replaced by its standard value before the form is checked again.
+std::vector<MetFormCheck> allRefusals(MetForm form) {
+    CMetDoc scratch;
+    const MetForm standard = MetToForm(scratch);
+    std::vector<MetFormCheck> refusals;
+    for (int i = 0; i < kTextFields; ++i) {
+        MetFormCheck check = StoreMetForm(form, scratch);
+        if (check || check.field == MetField::None) break;
+        putStandard(form, standard, check);
+        refusals.push_back(std::move(check));
+    }
+    return refusals;
+}
+
+// Every text field of the dialog.
+std::vector<QLineEdit*> editsOf(const CMetDialog::Controls& c) {
+    std::vector<QLineEdit*> edits{c.departure.temperature, c.departure.qnh};
+    edits.insert(edits.end(), c.direction.begin(), c.direction.end());
+    edits.insert(edits.end(), c.speed.begin(), c.speed.end());
+    edits.push_back(c.destination.temperature);
+    edits.push_back(c.destination.qnh);
+    return edits;
+}
+
+// Colours a refused field. The property "refused" holds the state, so a field is touched only
+// when its state changes.
+void markRefused(QLineEdit* edit, bool refused) {
+    if (edit->property("refused").toBool() == refused) return;
+    edit->setProperty("refused", refused);
+    QPalette palette;  // left empty, it gives the field its inherited colours back
+    if (refused) {
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
 }
 
 }  // namespace
@@ -74,11 +194,11 @@
 
     // The order of these three additions to `groups` fixes the columns from left to right:
     // departure, winds, destination.
-    c_.departure = MakeAerodrome("Am Startplatz:", "met.departure", groups);
+    c_.departure = MakeAerodrome(kDepartureTitle, "met.departure", groups);
 
     // Winds aloft: one column per layer, directions above speeds.
     {
-        auto* box = new QGroupBox(QStringLiteral("Höhenwinde"), this);
+        auto* box = new QGroupBox(qs(kWindsTitle), this);
         auto* grid = new QGridLayout(box);
         grid->addWidget(new QLabel(QStringLiteral("Grad"), box), 1, 0);
         auto* unitCell = new QHBoxLayout;
@@ -91,7 +211,7 @@
             const auto k = static_cast<size_t>(i);
             // Column heads come from CMetDoc::kLayerAltitudes, so the column index i is also the
             // layer index.
-            grid->addWidget(new QLabel(qs(strFormat("%d ft:", CMetDoc::kLayerAltitudes[k])), box), 0, i + 1);
+            grid->addWidget(new QLabel(qs(layerTitle(k)), box), 0, i + 1);
             c_.direction[k] = NewEdit(4);
             c_.speed[k] = NewEdit(4);
             grid->addWidget(c_.direction[k], 1, i + 1);
@@ -102,7 +222,7 @@
         groups->addWidget(box);
     }
 
-    c_.destination = MakeAerodrome("Am Landeplatz:", "met.destination", groups);
+    c_.destination = MakeAerodrome(kDestinationTitle, "met.destination", groups);
 
     auto* copyBox = new QGroupBox(QStringLiteral("Startdaten zur Landung"), this);
     auto* copyRow = new QHBoxLayout(copyBox);
@@ -114,6 +234,13 @@
     SetHelp(c_.copyToDestination, "met.copy");
     connect(c_.copyToDestination, &QPushButton::clicked, this, &CMetDialog::CopyDepartureToDestination);
 
+    // One line per refused field. The height of one line is always reserved, so that the dialog
+    // does not jump when a single field is cleared and typed again.
+    auto* hints = new QLabel(this);
+    hints->setTextFormat(Qt::PlainText);
+    hints->setMinimumHeight(hints->fontMetrics().lineSpacing());
+    layout->addWidget(hints);
+
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(copyBox);
     bottom->addStretch();
@@ -125,10 +252,29 @@
     // The controls are filled only after every one of them exists, because ShowForm writes into
     // all of them.
     ShowForm(MetToForm(met_));
+
+    // From here on each change of a text or a unit renews the marks and the hints. The units count
+    // too, because a text that is fine in one unit can be out of range in another.
+    auto recheck = [this, hints] {
+        std::vector<QWidget*> refused;
+        QStringList lines;
+        for (const MetFormCheck& check : allRefusals(ReadForm())) {
+            refused.push_back(FieldWidget(check));
+            lines.append(qs(placeOf(check) + " " + check.message));
+        }
+        for (QLineEdit* edit : editsOf(c_))
+            markRefused(edit, std::find(refused.begin(), refused.end(), edit) != refused.end());
+        hints->setText(lines.join(QStringLiteral("\n")));
+    };
+    for (QLineEdit* edit : editsOf(c_)) connect(edit, &QLineEdit::textChanged, this, recheck);
+    for (QComboBox* selector : {c_.departure.temperatureUnit, c_.departure.pressureUnit, c_.windUnit,
+                                c_.destination.temperatureUnit, c_.destination.pressureUnit})
+        connect(selector, qOverload<int>(&QComboBox::currentIndexChanged), this, recheck);
+    recheck();
 }
 
 // Copies the raw texts without parsing them, so unfinished or invalid entries pass through
-// unchanged. They are checked only later, by StoreMetForm.
+// unchanged. StoreMetForm is what checks them, for the hints while typing as well as for OK.
 MetForm CMetDialog::ReadForm() const {
     auto read = [](const Aerodrome& a) {
         MetAerodromeForm f;
@@ -177,9 +323,7 @@
 }
 
 QWidget* CMetDialog::FieldWidget(const MetFormCheck& check) const {
-    // A negative layer maps to 0, and any other value is reduced modulo kLayers so the array index
-    // stays in range. For example, with four layers, layer 5 gives index 1.
-    const size_t layer = check.layer < 0 ? 0 : static_cast<size_t>(check.layer) % CMetDoc::kLayers;
+    const size_t layer = layerOf(check);
     switch (check.field) {
         case MetField::DepartureTemperature:
             return c_.departure.temperature;
